The end-to-end test for a board that vanishes during a save ends after one board has been unplugged and dropped, so it tries a single moment of loss. Please also cover a board lost partway through the effect record and one lost right after the store command. Each save must stop, count as failed, and leave the board's working and permanent effects exactly as that moment implies.

The test currently finishes by unplugging one `board`, waiting until `scanUntil` no longer lists it, and checking that no file is left open on its node. That is one run with one moment of loss. A save has several stages, though, and a board lost at another stage takes another path through the worker. The two moments worth having are inside the record, where a half-received record must not take effect, and just after the store command, where the data is already safe but the program cannot confirm it.

`EmulatedBoard` already has what I need: `disconnectAfter` sets the number of requests the board still answers, and `missedRequests` counts what arrives afterwards. Without busy answers, an effects save should be eight record reports, one poll, the store command and another poll, eleven requests in all. A cut-off of 3 therefore lands inside the record, and a cut-off of 10 lands right after the store command. A cut-off of 9 would probably leave the same memory contents as one straight after the record, so I leave it out. A data-driven test would need a new slot declared in the class, so I use a short loop at the end of the existing function instead.

For a cut-off of 3, the present lines run no such save at all. With the loop, the board must have logged 3 requests and missed exactly 1, because `sendRecord` stops at the first report that does not go out whole. The terminator never arrives, so `workingEffects` and `permanentEffects` must still equal the images read before the save. For a cut-off of 10, the board must have logged 10 requests and missed 1, the final poll, and both memories must hold `record`. I compare against saved images instead of only checking for inequality, because a mixture of old and new bytes would also differ from the record.

The save must also not look successful. `operationFinished` is emitted once per operation slot, so a `QSignalSpy` should hold one outcome whose `succeeded()` is false. That matters most for the cut-off of 10, where the permanent memory is right and a careless worker could report success. I do not pin the exact status, since the purpose here is that a lost board never counts as a completed save. The test now uses `OperationOutcome` by name, so I include its header directly, next to the other device headers.

Each pass plugs in a fresh board, because a board that has dropped off stays off. The images are read after the scan has listed the board and before the save, and the request log is cleared first, so the scan's own read is not counted. This relies on the worker's scan timer not being started in this test, which still has to be checked. Each pass ends with the unplug, the scan and the open-file check used for the first board, so the next pass starts without a stale entry or handle.

@@ -11,6 +11,7 @@
 
 #include "device/featurereporttransport.h"
 #include "device/firmwareinfo.h"
+#include "device/operationoutcome.h"
 #include "device/settingsuibackgroundthread.h"
 #include "settings/effectsettings.h"
 #include "settings/hardwaresettings.h"
@@ -644,4 +645,36 @@
     // After the unplug, the scans must drop the board and close its handle.
     QVERIFY(scanUntil(JOYSTICK_PID, false));
     QCOMPARE(bus->openFiles(*board), 0);
-}
+
+    // The same save on a fresh board each time, cut off at two other moments. Without busy answers
+    // a save is eight record reports, a poll, the store command and a poll, so the board leaves
+    // inside the record after 3 requests and right after the store command after 10.
+    const struct {
+        int requestsTaken;
+        bool stored;
+    } cutOffs[] = {{3, false}, {10, true}};
+    const QByteArray record = patternRecord(EmulatedBoard::EFFECTS_SIZE, 3);
+    for (const auto &cutOff : cutOffs) {
+        const auto fresh = plugBoard(JOYSTICK_PID, DEVICE_TYPE_JOYSTICK);
+        QVERIFY(fresh);
+        QVERIFY(scanUntil(JOYSTICK_PID, true));
+        const QByteArray working = fresh->workingEffects();
+        const QByteArray permanent = fresh->permanentEffects();
+        fresh->clearRequests();
+
+        fresh->disconnectAfter(cutOff.requestsTaken);
+        QSignalSpy finished(worker, &SettingsUiBackgroundThread::operationFinished);
+        worker->saveEffectsSettings(JOYSTICK_PID, recordFrom<EffectSettingsTypeDef>(record));
+        QCOMPARE(fresh->requests().size(), cutOff.requestsTaken);
+        QCOMPARE(fresh->missedRequests(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().value<OperationOutcome>().succeeded());
+        // A record without its terminator changes neither memory; a stored one is in both.
+        QCOMPARE(fresh->workingEffects(), cutOff.stored ? record : working);
+        QCOMPARE(fresh->permanentEffects(), cutOff.stored ? record : permanent);
+
+        bus->unplug(*fresh);
+        QVERIFY(scanUntil(JOYSTICK_PID, false));
+        QCOMPARE(bus->openFiles(*fresh), 0);
+    }
+}
